The first two particle system tests repeat themselves. Both open with the same lines that create a system, stop it and clear it. The lifetime test checks the system's state through a local table, a loop and a running frame counter, while the rain test checks part of the same state by hand after `Stop`. Make the set-up and the state checks shared, so that each moment reads directly as the frames run and the state expected. No existing check may be lost, and a failure should still say which moment it belongs to.

Three tests need a particle system that exists but is not running, and each gets it with the same pair of statements: `World::Create(...)->Add<ParticleSystem>()` followed by `ps->Stop(true)`. One copy sits in `burst`, the other at the top of the rain test, and only the object name differs, "fx" against "rain". The pair matters because `playOnAwake` is true by default, so a freshly added system has probably begun to play before the test can set a field. A test that forgets the second statement would configure a system that is already running.

The second repetition is in how state is checked. The burst test looks at `IsStopped` and `IsAlive` before `Play`, then at alive, emitting, stopped and count inside a loop. The rain test looks at stopped and alive after `Stop`, and at the count three frames later. These are all selections from the same four questions, written out differently each time.

The loop is also more machinery than three moments deserve. Its rows hold absolute frame numbers 5, 9 and 10, but `RunFrames` takes a number of frames to run, so the loop keeps a `frame` variable and subtracts. For the second row the reader has to work out 9 - 5 to learn that four frames run, and a comment exists only to explain that arithmetic. The row itself, `{9, true, false, false, 20}`, then has to be matched against the field order of the struct to see which bool means what.

I want one helper that returns a stopped, cleared system for a given object name, and one that compares all four values with an expected state. `burst` then calls the first with "fx" and keeps the rest of its set-up, and the rain test calls it with "rain". The order stays create, stop, configure, which is the order both tests depend on.

For the expected state I use a small struct and name its members at the call, as in `.alive = true, .emitting = false`. The engine headers already rely on C++20 features such as concepts and coroutines, so designated initializers are available. Three neighbouring bools passed as plain arguments would be easy to swap without any complaint from the compiler, and that is the weakness the table rows have today.

With that in place the burst test becomes a straight sequence: run 5 frames and check, run 4 and check, run 1 and check. The harness still advances by 5, 4 and 1 frames, so the checks land on frames 5, 9 and 10 as before. The expected values carry over unchanged: 20 particles and neither emitting nor stopped at frames 5 and 9, then 0 particles and stopped at frame 10. The comment about the 0.5 s duration and the 1 s lifetime still explains those numbers, so it stays.

I considered keeping the table and sharing only its four comparisons. That would leave the subtraction and the running counter in place, and a table earns its keep with many rows, not three. A test fixture is the other obvious route, but `TEST_F` takes its suite name from the fixture class and cannot share a suite with plain `TEST`. The suite is called `ParticleSystem`, like the engine class, so a fixture would force new test names for the sake of a few lines of set-up. Free functions next to `burst` fit better.

Checking the full state adds a few expectations, and each has to hold with the engine as it is. Before `Play`, `IsAlive` is already expected to be false, and I know it is defined as emitting or having particles, so emitting must be false and the count 0. After the rain test calls `Stop`, the header documents that emission ends and the particles in the air live on. The count is 10 during the pause and 10 again three frames after the stop, so it should also be 10 immediately after it. Nothing restarts the system in those three frames, so the same expected state serves both moments.

The extra checks are useful in the rain test. Suppose `Stop` set the stopped state but left `IsEmitting` returning true. The present lines accept that, because `IsStopped` is true, `IsAlive` is true as well, and the later check reads only the count. With the full state, the emitting comparison fails straight after `Stop`.

The cost of a shared checker is that a failure points at a line inside the helper and not at the test. The loop has the same limitation today and makes up for it by streaming the frame number. I keep that idea by passing a short text for the moment, so a failure reads "frame 9" or "after Stop" and not just a bare 9. The expectations remain `EXPECT_EQ`, so one mismatch does not hide the other three.

@@ -22,9 +22,30 @@
   return o;
 }
 
+// What a system reports about itself at one moment of a test.
+struct SystemState {
+  bool alive, emitting, stopped;
+  int count;
+};
+
+// Compares the whole state; `when` names the moment in the failure message.
+void expectState(const ParticleSystem& ps, const SystemState& want, const char* when) {
+  EXPECT_EQ(ps.IsAlive(), want.alive) << when;
+  EXPECT_EQ(ps.IsEmitting(), want.emitting) << when;
+  EXPECT_EQ(ps.IsStopped(), want.stopped) << when;
+  EXPECT_EQ(ps.ParticleCount(), want.count) << when;
+}
+
+// A fresh system on an object of its own. playOnAwake is on by default, so the system is stopped
+// and cleared here, before a test changes its settings.
+ParticleSystem* stoppedSystem(const char* name) {
+  auto* ps = World::Create(name)->Add<ParticleSystem>();
+  ps->Stop(true);
+  return ps;
+}
+
 ParticleSystem* burst(int count, float lifetime) {
-  auto* ps = World::Create("fx")->Add<ParticleSystem>();
-  ps->Stop(true);
+  auto* ps = stoppedSystem("fx");
   // Equal minimum and maximum counts make the burst size exact, so the tests can compare it with a
   // fixed number.
   ps->bursts = {ParticleBurst{0, count, count, 1, 0}};
@@ -36,34 +57,22 @@
 TEST(ParticleSystem, BurstLivesOutItsLifeThenStops) {
   Testing::PlayHarness h(tenth());
   auto* ps = burst(20, 1);
-  EXPECT_TRUE(ps->IsStopped());
-  EXPECT_FALSE(ps->IsAlive());
+  expectState(*ps, {.alive = false, .emitting = false, .stopped = true, .count = 0}, "before Play");
   ps->Play();
   EXPECT_EQ(ps->ParticleCount(), 20);
-  struct Row {
-    int frame;
-    bool alive, emitting, stopped;
-    int count;
-  };
   // With a duration of 0.5 s and a lifetime of 1 s, emission is over at frame 5, the particles are
   // still there at frame 9, and at frame 10 they are gone and the system counts as stopped.
-  const Row rows[] = {{5, true, false, false, 20}, {9, true, false, false, 20}, {10, false, false, true, 0}};
-  int frame = 0;
-  for (const auto& r : rows) {
-    // Rows hold absolute frame numbers, so only the difference is run: 5, then 4, then 1.
-    h.RunFrames(r.frame - frame);
-    frame = r.frame;
-    EXPECT_EQ(ps->IsAlive(), r.alive) << r.frame;
-    EXPECT_EQ(ps->IsEmitting(), r.emitting) << r.frame;
-    EXPECT_EQ(ps->IsStopped(), r.stopped) << r.frame;
-    EXPECT_EQ(ps->ParticleCount(), r.count) << r.frame;
-  }
+  h.RunFrames(5);
+  expectState(*ps, {.alive = true, .emitting = false, .stopped = false, .count = 20}, "frame 5");
+  h.RunFrames(4);
+  expectState(*ps, {.alive = true, .emitting = false, .stopped = false, .count = 20}, "frame 9");
+  h.RunFrames(1);
+  expectState(*ps, {.alive = false, .emitting = false, .stopped = true, .count = 0}, "frame 10");
 }
 
 TEST(ParticleSystem, RateGravityLoopingPauseAndStop) {
   Testing::PlayHarness h(tenth());
-  auto* ps = World::Create("rain")->Add<ParticleSystem>();
-  ps->Stop(true);
+  auto* ps = stoppedSystem("rain");
   ps->rateOverTime = 10;
   ps->looping = true;
   ps->duration = 0.3f;
@@ -85,10 +94,11 @@
   EXPECT_FLOAT_EQ(ps->Particles().front().position.y, y);
   ps->Play();
   ps->Stop();
-  EXPECT_TRUE(ps->IsStopped());
-  EXPECT_TRUE(ps->IsAlive());  // stopped emitting, particles still in the air
+  // Stopped emitting, but the particles are still in the air and stay there.
+  const SystemState falling{.alive = true, .emitting = false, .stopped = true, .count = 10};
+  expectState(*ps, falling, "after Stop");
   h.RunFrames(3);
-  EXPECT_EQ(ps->ParticleCount(), 10);
+  expectState(*ps, falling, "3 frames after Stop");
 }
 
 TEST(ParticleSystem, MaxParticlesAndSizeOverLifetime) {
